The skip-clock checks in the goal hand-off tests repeat the same wrapped 32-bit millisecond arithmetic inline. Each one carries its own nest of casts between signed and unsigned, so the number being checked is hard to see and a misplaced cast is easy to overlook. The checks of a skip's delay by the call's age also wrap five simple expectations in a struct and a loop. Please make these checks state plainly which moment or how many milliseconds they expect, with the wrap handling explained once. Every present check must stay, with the same inputs and expected values.

The service clock these tests work with is a signed 32-bit count of milliseconds, so a moment just after its maximum reads as a large negative number. Every check that moves along this clock or measures a distance on it has to go through `std::uint32_t`. Today each check does so by itself: the `EXPECT_NEAR` on `panel->skipReplayTime`, the two `SkipDue` checks at 999 and 1000 ms, the loop over call ages, and the loop over `now` and `sent` pairs. The arithmetic is right in all of them, but it is written out five times in slightly different shapes.

The cost is in reading. In `SkipDue(static_cast<std::int32_t>(static_cast<std::uint32_t>(asked) + 999u), at)` the only interesting part is 999 ms after `asked`, and it sits inside two casts. The age loop casts the result of `SkipMomentFor` and subtracts the literal `123456u`, which silently has to match `now` on the line above. The last loop needs an extra variable, `moment`, just to keep its line readable. The reason for working unsigned is given only in the comment above the `EXPECT_NEAR`.

Underneath there are just two operations: the moment a number of milliseconds after another, and the distance from one moment to a later one. I give each a small free function, `MsAfter` and `MsBetween`, in the unnamed namespace, and put the explanation of the wrap above them. On top of the second I add `SkipDelay`, the distance from `now` to the moment that `SkipMomentFor(now, sent)` returns, because both loops compute exactly that. Free functions fit better than members of the fixture, since the `ReplaySkipClock` tests are plain `TEST`s and use no fixture.

Widening to 64 bits and subtracting looks simpler, but it is wrong across the sign change. Take `asked` as 2147483147 and `at` as -2147483149, which is 1000 ms later on the wrapped clock. A 64-bit subtraction gives -4294966296, while `MsBetween(asked, at)` subtracts as `std::uint32_t` and gives 1000. Going the other way, `MsAfter(asked, 1000)` yields -2147483149 and `MsAfter(asked, 999)` yields -2147483150, the same values the nested casts produce now. So the first is still due and the second still is not.

The distance has a direction, so the argument order matters. `MsBetween(from, to)` takes the earlier moment first, and the `EXPECT_NEAR` therefore passes `heardAt` and then `panel->skipReplayTime`. With the two swapped, a distance of 1000 would come out as 4294966296, far outside the 25 ms of slack, so that mistake would fail at once. The explicit cast to `double` can go, because every 32-bit unsigned value converts to `double` exactly.

Once the delay is a single call, the table of ages no longer earns its struct. Only one input varies, and five direct expectations say the same in fewer lines: with `now` at 123456, `SkipDelay(now, now - 300)` is 700 and `SkipDelay(now, now - 991)` is 10. The age of -400 becomes `now + 400`, which shows directly that the call seems to come from the future. The loop streams `c.age` to identify a failing case. Direct checks need no such message, because the failure text of `EXPECT_EQ` already contains the expression with its own offset.

I keep the second table. Its rows vary both `now` and `sent`, and its message prints both, which is worth having when the values lie near the limits. Only the body of the loop shrinks. For the row `{0, min + 1, 10}` the moment is 10 and the present subtraction gives 10; `SkipDelay(0, min + 1)` takes the same steps and gives 10 as well.

What has to hold afterwards is that no check is lost or loosened: the five ages keep their expected delays of 1000, 700, 10, 10 and 1000, the boundary stays between 999 and 1000 ms, and the tolerance on the online skip stays at 25 ms. The helpers need no tests of their own, since the expected numbers remain literals in the checks and a wrong helper would contradict them.

@@ -31,6 +31,20 @@
 using platform::RoomArray;
 using platform::RoomClient;
 using platform::RoomValue;
+
+// The service clock is a signed 32-bit millisecond count that wraps. These do its arithmetic
+// unsigned, so a moment or a distance comes out right on either side of the sign change.
+std::int32_t MsAfter(std::int32_t moment, std::uint32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(moment) + ms);
+}
+std::uint32_t MsBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// How long a skip sent at `sent` and heard at `now` still has to wait, in ms.
+std::uint32_t SkipDelay(std::int32_t now, std::int32_t sent) {
+    return MsBetween(now, ReplayGUI::SkipMomentFor(now, sent));
+}
 
 // Carries goals and replay skips between clients of an in-process hub, with the real session on
 // one client and bare recording views on the others. A goal starts as a TriggerGoal routine or a
@@ -286,11 +300,9 @@
     other->Call(fromOwner, "skipReplayRPC", RoomClient::Target::All, {RoomValue(other->ServerTimestamp())});
     Service();
     const std::int32_t heardAt = NetworkBall::NetworkMs();
-    // The subtraction is done unsigned, so it gives the true distance on either side of the wrap.
     // The 25 ms of slack covers the call's age and the small difference between the two clients'
     // clocks.
-    EXPECT_NEAR(static_cast<double>(static_cast<std::uint32_t>(panel->skipReplayTime) - static_cast<std::uint32_t>(heardAt)),
-                1000.0, 25.0);
+    EXPECT_NEAR(MsBetween(heardAt, panel->skipReplayTime), 1000.0, 25.0);
     int frames = 0;
     // The reference turns false when the replay session is destroyed; the limit of 200 frames
     // keeps a skip that never comes due from looping forever.
@@ -317,20 +329,18 @@
     const std::int32_t at = ReplayGUI::SkipMomentFor(asked, asked);
     EXPECT_LT(at, 0);   // past the sign change
     EXPECT_FALSE(ReplayGUI::SkipDue(asked, at));
-    EXPECT_FALSE(ReplayGUI::SkipDue(static_cast<std::int32_t>(static_cast<std::uint32_t>(asked) + 999u), at));
+    EXPECT_FALSE(ReplayGUI::SkipDue(MsAfter(asked, 999), at));
     // The moment itself counts as due: 999 ms after asking is too early, 1000 ms is enough.
-    EXPECT_TRUE(ReplayGUI::SkipDue(static_cast<std::int32_t>(static_cast<std::uint32_t>(asked) + 1000u), at));
-    struct Case {
-        std::int32_t age;
-        std::uint32_t delay;
-    };
+    EXPECT_TRUE(ReplayGUI::SkipDue(MsAfter(asked, 1000), at));
     // The delay is 1000 ms less the call's age, kept between 10 and 1000. An age of 300 leaves
     // 700, an age of 991 would leave 9 and is raised to 10, and a negative age waits the full
     // second.
-    for (const Case c : {Case{0, 1000}, Case{300, 700}, Case{991, 10}, Case{5000, 10}, Case{-400, 1000}}) {
-        const std::int32_t now = 123456;
-        EXPECT_EQ(static_cast<std::uint32_t>(ReplayGUI::SkipMomentFor(now, now - c.age)) - 123456u, c.delay) << c.age;
-    }
+    const std::int32_t now = 123456;
+    EXPECT_EQ(SkipDelay(now, now), 1000u);
+    EXPECT_EQ(SkipDelay(now, now - 300), 700u);
+    EXPECT_EQ(SkipDelay(now, now - 991), 10u);
+    EXPECT_EQ(SkipDelay(now, now - 5000), 10u);
+    EXPECT_EQ(SkipDelay(now, now + 400), 1000u);
     // A moment that would read as "none" moves on by one ms.
     EXPECT_EQ(ReplayGUI::SkipMomentFor(max - 1000, max - 1000), std::numeric_limits<std::int32_t>::min());
 }
@@ -354,8 +364,7 @@
         {0, min + 1, 10},             // as old as the clock can tell
     };
     for (const Case& c : cases) {
-        const auto moment = static_cast<std::uint32_t>(ReplayGUI::SkipMomentFor(c.now, c.sent));
-        EXPECT_EQ(moment - static_cast<std::uint32_t>(c.now), c.delay) << c.now << " heard, sent " << c.sent;
+        EXPECT_EQ(SkipDelay(c.now, c.sent), c.delay) << c.now << " heard, sent " << c.sent;
     }
 }
 
